The day detail test says that each minute belongs in the hour cell of its local clock time, and its table names the cell that a clock change leaves empty or fills twice. Nothing checks either claim: only the number of minutes is compared, so a detail that colours the wrong hour around a clock change would pass. The test should pin down which hour cell the minutes fall in, that they follow each other in universal time, and which cell turns red for a known minute, including around skipped and repeated hours and on clocks other than Budapest's.

The test TheDetailWalksUniversalTimeMinuteByMinute promises more than it checks. Its comment says that the minutes are consecutive in universal time and that each lies in the hour cell of its local clock time. The body counts the calls of the progress callback and compares that count, and the reported total, with row.minutes. The fields emptyCell and doubledCell are filled in for every row, but no assertion reads them.

The count alone is a weak witness. For 28 March in Budapest the row expects 4260 minutes, which is three days less one hour, and names cell 50 as the empty one. If the program dropped hour 3 of 29 March instead of hour 2, the count would still be 4260 and the test would still pass. The same holds for 25 October: 4380 minutes says that one hour occurs twice, but not that it is the hour of cell 26.

There are two separate things to pin down. One is the clock: which minutes it yields for the three days, in what order, and in which cells. The other is the detail: whether the cell it colours really is the cell of the matching minute. The progress callback carries only done, total and a unit, so it cannot tell me which cell a minute went to. I therefore check the clock directly and the detail through its red cells.

For the clock I use ClockOf(request), which gives the clock of the request's days, so the table's zone reaches the check the same way it reaches the detail. A helper samples every minute of the day before, the day and the day after. It turns each sample into seconds since 1970 with the sample's own zone, and computes the cell as 24 times the detail day plus the hour. Using the sample's offset matters, because in a repeated hour the local time alone does not say which of the two instants is meant.

With that list, the fields that lie idle become expectations. A cell holds 0 minutes when it is emptyCell, 120 when it is doubledCell, and 60 otherwise. For the 28 March row this means 0 in cell 50 and 60 in each of the other 71 cells, which adds up to 4260. For 25 October, cell 26 holds 120 and the rest hold 60, which adds up to 4380.

Order is checked by comparing each minute with the first one plus 60 seconds times its index. I also tie both ends to dayStartUtc: the first minute must be the start of the day before, and the last minute plus 60 seconds must be the start of the day that follows the strip. Finally, localTime reads every instant back, and its date and hour must lead to the same cell. That makes two directions of the clock agree instead of trusting one of them.

A wrong offset would spoil thousands of minutes at once, so I count the minutes out of step and the misread ones and assert that both counts are zero. One failure line per row is enough to see which date is broken. The cell counts are asserted one by one, because there the number of the cell is exactly what a reader of a failure needs.

For the detail itself I need a red cell whose place I know beforehand. The default birth does not guarantee a match on these dates, so its detail may have no red hour at all. Instead I take a birth at the very minute I am interested in. Its natal angle is then the Sun-Moon angle of that minute, and the detail of that date has to find it. birthOf, requestOf and anglesOf already build all of this, so I do no rounding or angle arithmetic of my own that could drift from the program's.

I also considered recomputing the class of all 72 cells from Sun and Moon positions inside the test. That would duplicate the rounding rule and the comparison of the detail, and could disagree with it at the edge of a tenth for reasons that have nothing to do with clocks. The birth at a known minute avoids this and gives an expected value that can be worked out by hand.

All these births are at half past the hour for a reason. The angle between Sun and Moon grows by roughly half a degree an hour, so it stays in one tenth for about ten to fourteen minutes. Starting from minute 30, the matching minutes cannot reach the neighbouring hour. Over three days the angle advances by less than 45 degrees, so it does not come round to the same value again. Exactly one cell may be red, and the test compares the whole list of red cells with that one.

Two examples show the effect. A birth on 29 March at 03:30 with zone -2 is 01:30 in universal time, and the detail of 28 March must redden cell 51, which is 48 plus 3. A birth at 02:30 with zone -1 on that date is the same instant, so with a Budapest residence it also belongs in cell 51, while without a residence the fixed clock does have an hour 2 and the cell is 50. At present no row of the minute-by-minute test separates these results, since it compares only counts.

On 25 October, 02:30 with zone -2 and 02:30 with zone -1 are an hour apart, yet both must redden cell 26. Those two rows catch a detail that evaluates only one pass of the repeated hour or writes the second pass into another cell. The row at 03:30 with zone -1 expects cell 27, so the hour after the repetition is not shifted either. Asking for the detail of 26 October moves the repeated hour into the first day of the strip, at cell 2.

The existing table also needs more positions. Budapest's skipped hour appears only on the last day of the strip, so I include 29 and 30 March, where it falls in cells 26 and 2. New York brings a different date and, on 1 November, a repetition of hour 1 and not hour 2, hence cell 25. Kolkata covers an offset with a half hour, and an empty zone covers the fixed clock on a date when Budapest changes its own. All of these keep to whole-hour changes, so the 0, 60 and 120 rule stays exact.

The assertions on minutes and total stay as they are, and the program needs no change for any of this. The new expectations follow from what the clock and the detail promise: samples in the order of universal time, and a cell red when one of its minutes matches. The comment at the top has to mention the hour cells, since they become part of what the tests cover. The zones rely on the system's time zone data, as the zones in the table of sampled days already do.

@@ -1,6 +1,6 @@
 // The calendar on the clock of the place of residence: the sampled moments of a day with a
-// skipped or a repeated hour, the day detail's minutes in universal time, and the
-// calendar of a birth zone moved by the summer time of the residence.
+// skipped or a repeated hour, the day detail's minutes in universal time and their hour
+// cells, and the calendar of a birth zone moved by the summer time of the residence.
 
 #include "core/calendar/calendar_run.h"
 #include "core/calendar/local_clock.h"
@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
 using namespace ferolune;
 using ferolune::test::anglesOf;
+using ferolune::test::birthOf;
 using ferolune::test::calendarEphemeris;
 using ferolune::test::DecimalSeparatorGuard;
 using ferolune::test::requestOf;
@@ -39,6 +41,37 @@
         if (hours.empty() || hours.back() != sample.zone.hours)
             hours.push_back(sample.zone.hours);
     return hours;
+}
+
+// One minute of a day detail: its instant and the hour cell of its local clock time.
+struct DetailMinute {
+    qint64 utc = 0; // seconds since 1970
+    int cell = 0;
+};
+
+// The minutes of the day before `date`, the day and the day after, as the clock samples them.
+std::vector<DetailMinute> detailMinutesOf(const LocalClock &clock, QDate date)
+{
+    std::vector<DetailMinute> minutes;
+    for (int detailDay = 0; detailDay < 3; ++detailDay) {
+        const QDate dayDate = date.addDays(detailDay - 1);
+        const LocalDay day = clock.day(dayDate);
+        for (int hour = 0; hour < 24; ++hour)
+            for (const ClockSample &sample : day.samples(hour, 0, 59, 1)) {
+                const QDateTime moment(dayDate, QTime(sample.hour, sample.minute), sample.zone.timeZone());
+                minutes.push_back({moment.toSecsSinceEpoch(), 24 * detailDay + sample.hour});
+            }
+    }
+    return minutes;
+}
+
+std::vector<int> redCellsOf(const DayDetail &detail)
+{
+    std::vector<int> cells;
+    for (int cell = 0; cell < DayDetail::HourCount; ++cell)
+        if (detail.hours[size_t(cell)] == HourClass::Match)
+            cells.push_back(cell);
+    return cells;
 }
 
 } // namespace
@@ -94,12 +127,18 @@
         int month, day;
         int minutes;
         int emptyCell; // an hour cell no minute reaches, -1 when none
-        int doubledCell;
+        int doubledCell; // an hour cell that gets two hours of minutes, -1 when none
     } rows[] = {
+        {"", 3, 29, 4320, -1, -1}, // the fixed birth zone
         {"Europe/Budapest", 7, 14, 4320, -1, -1},
         {"Europe/Budapest", 3, 28, 4260, 50, -1},
+        {"Europe/Budapest", 3, 29, 4260, 26, -1},
+        {"Europe/Budapest", 3, 30, 4260, 2, -1},
         {"Europe/Budapest", 10, 25, 4380, -1, 26},
         {"Europe/Budapest", 10, 26, 4380, -1, 2},
+        {"America/New_York", 3, 8, 4260, 26, -1},
+        {"America/New_York", 11, 1, 4380, -1, 25}, // from 02:00 back to 01:00
+        {"Asia/Kolkata", 7, 14, 4320, -1, -1},
     };
     DecimalSeparatorGuard dot(u'.');
     for (const auto &row : rows) {
@@ -115,6 +154,68 @@
         ASSERT_TRUE(detail);
         EXPECT_EQ(minutes, row.minutes);
         EXPECT_EQ(total, row.minutes);
+
+        // The minutes of the same three days on the request's clock.
+        const LocalClock clock = ClockOf(request);
+        const QDate date(2026, row.month, row.day);
+        const std::vector<DetailMinute> walk = detailMinutesOf(clock, date);
+        ASSERT_EQ(walk.size(), size_t(row.minutes));
+        EXPECT_EQ(walk.front().utc, clock.dayStartUtc(date.addDays(-1)));
+        EXPECT_EQ(walk.back().utc + 60, clock.dayStartUtc(date.addDays(2)));
+        std::array<int, DayDetail::HourCount> cellMinutes{};
+        int outOfStep = 0, misread = 0;
+        for (size_t k = 0; k < walk.size(); ++k) {
+            const QDateTime local = clock.localTime(walk[k].utc);
+            const int cell = 24 * int(date.addDays(-1).daysTo(local.date())) + local.time().hour();
+            outOfStep += walk[k].utc == walk.front().utc + 60 * qint64(k) ? 0 : 1;
+            misread += cell == walk[k].cell ? 0 : 1;
+            ++cellMinutes[size_t(walk[k].cell)];
+        }
+        EXPECT_EQ(outOfStep, 0);
+        EXPECT_EQ(misread, 0);
+        for (int cell = 0; cell < DayDetail::HourCount; ++cell)
+            EXPECT_EQ(cellMinutes[size_t(cell)], cell == row.emptyCell ? 0 : cell == row.doubledCell ? 120 : 60)
+                << "hour cell " << cell;
+    }
+}
+
+// A birth at half past an hour of the detail's days: its angle reddens the hour cell of that
+// minute's local clock time and no other, as the angle stays in one tenth of a degree for
+// less than a quarter of an hour.
+TEST(ResidenceCalendar, TheDetailReddensTheHourCellOfTheLocalClockTime)
+{
+    const struct {
+        const char *residence; // empty: the birth zone
+        const char *month, *day;
+        int hour; // on the clock of the birth zone
+        const char *birthZone;
+        int detailMonth, detailDay;
+        int redCell;
+    } rows[] = {
+        {"Europe/Budapest", "7", "14", 2, "-2", 7, 14, 26},
+        // Before and after the skipped hour 2 of 29 March.
+        {"Europe/Budapest", "3", "29", 1, "-1", 3, 28, 49},
+        {"Europe/Budapest", "3", "29", 3, "-2", 3, 28, 51},
+        // 02:30 without summer time is 03:30 in Budapest, and 02:30 on the birth zone's clock.
+        {"Europe/Budapest", "3", "29", 2, "-1", 3, 28, 51},
+        {"", "3", "29", 2, "-1", 3, 28, 50},
+        // Either pass of the repeated hour 2 of 25 October, and the hour after it.
+        {"Europe/Budapest", "10", "25", 2, "-2", 10, 25, 26},
+        {"Europe/Budapest", "10", "25", 2, "-1", 10, 25, 26},
+        {"Europe/Budapest", "10", "25", 3, "-1", 10, 25, 27},
+        {"Europe/Budapest", "10", "25", 2, "-1", 10, 26, 2},
+        {"America/New_York", "3", "8", 3, "4", 3, 8, 27},
+    };
+    DecimalSeparatorGuard dot(u'.');
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.residence) + " " + row.month + "." + row.day + " " + std::to_string(row.hour)
+                     + ":30 zone " + row.birthZone);
+        const CalendarRequest request = requestOf(
+            birthOf("2026", row.month, row.day, row.hour, "30", row.birthZone), 2026, QByteArray(row.residence));
+        const std::optional<DayDetail> detail =
+            ComputeDayDetail(request, anglesOf(request), row.detailMonth, row.detailDay, calendarEphemeris());
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(redCellsOf(*detail), std::vector<int>{row.redCell});
     }
 }
 
